The clock-figure tests simulate an exchanging time library with one clock only, which always loses 50 ppm. A mistake that shows only when the tracker clock gains time could therefore pass unnoticed in the drift interval. Please make the tests also show that the reported intervals hold the truth for clocks that gain, lose or keep time. They should also cover an interruption in the readings, a last reading whose half gap differs from the rest, the lag bound over a short span, and the Student's t value that the interval checks take as given. Existing checks must stay.

The simulated tracker clock in `Staircase` has its drift written into the arithmetic: each reading gets `-7'000'000 - exchange * 50 / 1'000'000 + error`. Callers choose the duration and the error size, but not the drift. Every test built on it therefore exercises a negative slope of about the same size.

That matters because two of the reported figures are widths derived from a signed slope. The header describes `driftLagBoundPpm` as the most that the time library's lag can tilt the line, and `driftUncertaintyPpm` as the half-width of an interval. If the sign were handled as a plain negation instead of a magnitude, a losing clock would still give a positive bound, while a gaining clock would give a negative one and a narrower interval. A simulation that only loses time cannot tell these two apart.

I give `Staircase` a third parameter, `driftPpm`, with a default of -50, and add the drift term instead of subtracting it. The default keeps the existing two-argument calls valid and their readings identical. `exchange` is always a multiple of 1'000'000, so the integer division is exact for either sign and no rounding difference appears. A second generator for gaining clocks would repeat the exchange and error arithmetic, and the two copies could diverge.

The exchange one second in makes a concrete example. Its scattered error with `errorMicros` at 40 is 7919 modulo 81, less 40, which is 22. Today the offset is -7'000'000 - 50 + 22, or -7'000'028, and the default still gives that. With `driftPpm` at 50 the same exchange gives -6'999'928, which the present signature has no way to request.

The new sweep uses -200, -50, 0, 50 and 200 ppm over 20 seconds. For each clock it expects the true drift to lie within `driftUncertaintyPpm` of the estimate, and the true offset at the last reading to lie within `offsetUncertaintyMicros`. At 50 ppm the last exchange's error is -15, so the final reading is -6'999'015 against a truth of -6'999'000. The stated 30 microseconds of library uncertainty already covers that difference. The zero case matters too, because there the drift and lag terms nearly vanish and the scatter has to carry the interval almost alone.

The sweep also expects the lag bound to be 1.5 times the magnitude of the estimated drift, divided by 20. The factor follows from a least-squares line: an error confined to a band of height A over a span T can tilt it by at most 1.5 A / T, and the lag's band is one second's drift. I use `std::abs` on a double for the magnitude, so `<cmath>` joins the includes.

The straight-clock test gives a clean place to state that bound as a plain number. With a drift of 20 ppm over 20 seconds it is 1.5 ppm, and since the standard error is zero within tolerance, the whole interval should be 1.5 ppm as well. I allow the interval a slightly wider tolerance than the bound, because it multiplies the tiny rounding in the standard error by Student's t. The four-second staircase complements this: checking its span, its bound with a divisor of 4 and its drift against the truth confirms that the bound scales with the span.

Interrupted readings are another case worth pinning down. The header counts the two-second slices that hold readings, so an empty slice should not add a degree of freedom or enter the line as a point. I read a 20 ppm clock for four seconds, skip twelve, and read for four more. That gives 160 readings in four slices, hence 2 degrees of freedom, with the drift still 20 ppm and the standard error still zero within tolerance. I infer the treatment of empty slices from the header's wording, since it speaks of the mean of the readings of each two seconds.

The offset's uncertainty should use the half gap of the last reading, because that is the reading whose offset is reported. I build a steady clock with half gaps of 9 everywhere except at the end, where the value is 1 in one run and 40 in the other. With no drift and a library uncertainty of 30, the expected results are 31 and 70. Trying both a smaller and a larger final value rules out an implementation that takes the minimum, the maximum or an average over all readings.

The Student's t test pins the values for 1 and 30 degrees of freedom, then checks beyond the table. The interval checks for 20-second runs depend on `StudentT95(9)`, so a wrong entry there would affect both sides of a comparison that uses the function as its own reference. I check it against the known value 2.2622. I also require each value from 2 to 200 degrees of freedom to be smaller than its predecessor, which catches a misplaced entry elsewhere in the table as well as a step where the table ends.

I avoid asserting how slices align when the first system time is not a multiple of two seconds. `kStart` is such a multiple, and the header does not say whether slices start at the first reading or at a fixed boundary. The new cases keep `kStart`, so they rest only on documented behaviour, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace okulon::host {
@@ -11,16 +12,16 @@
 constexpr int64_t kStart = 5'000'000'000;  // a performance counter some way into its run
 
 // Readings every 50 ms for `seconds`, of a tracker clock 7 s behind and
-// losing 50 ppm, as a time library shows it that takes the tracker's time once
-// a second and carries it forward: each second's readings share that
-// exchange's error (up to +-errorMicros, scattered), and lag the truth by
-// the drift since the exchange.
-ClockReadings Staircase(double seconds, int64_t errorMicros) {
+// gaining driftPpm (losing where that is negative), as a time library shows it
+// that takes the tracker's time once a second and carries it forward: each
+// second's readings share that exchange's error (up to +-errorMicros,
+// scattered), and lag the truth by the drift since the exchange.
+ClockReadings Staircase(double seconds, int64_t errorMicros, int64_t driftPpm = -50) {
     ClockReadings readings;
     for (int64_t at = 0; at <= static_cast<int64_t>(seconds * 1e6); at += 50'000) {
         const int64_t exchange = at / 1'000'000 * 1'000'000;
         const int64_t error = (exchange / 1'000'000 * 7919) % (2 * errorMicros + 1) - errorMicros;
-        readings.AddReading(kStart + at, -7'000'000 - exchange * 50 / 1'000'000 + error, 2);
+        readings.AddReading(kStart + at, -7'000'000 + exchange * driftPpm / 1'000'000 + error, 2);
     }
     return readings;
 }
@@ -34,6 +35,9 @@
     ASSERT_TRUE(figures.haveDrift);
     EXPECT_NEAR(20.0, figures.driftPpm, 1e-6);
     EXPECT_NEAR(0.0, figures.driftStandardErrorPpm, 1e-6);
+    // Without scatter the lag's bound is the whole interval: 1.5 * 20 ppm over 20 s.
+    EXPECT_NEAR(1.5, figures.driftLagBoundPpm, 1e-6);
+    EXPECT_NEAR(1.5, figures.driftUncertaintyPpm, 1e-5);
     // Slices of two seconds, 0 to 10, hold readings: 11 points, a line takes two.
     EXPECT_EQ(9, figures.driftDegreesOfFreedom);
     EXPECT_NEAR(3400.0, figures.offsetMicros, 1e-6);
@@ -64,6 +68,22 @@
     EXPECT_NEAR(-7'000'000.0 - 1000.0, silent.offsetMicros, silent.offsetUncertaintyMicros);
 }
 
+TEST(ClockReadings, TheIntervalsHoldTheTruthWhetherTheClockGainsOrLoses) {
+    for (const int64_t driftPpm : {-200, -50, 0, 50, 200}) {
+        SCOPED_TRACE(testing::Message() << driftPpm << " ppm");
+        const double truth = static_cast<double>(driftPpm);
+        const ClockFigures figures = Staircase(20, 40, driftPpm).Summarise(30);
+        ASSERT_TRUE(figures.haveDrift);
+        EXPECT_EQ(9, figures.driftDegreesOfFreedom);
+        // The bound is a width, so the drift's sign must not reach it.
+        EXPECT_DOUBLE_EQ(1.5 * std::abs(figures.driftPpm) / 20, figures.driftLagBoundPpm);
+        EXPECT_NEAR(truth, figures.driftPpm, figures.driftUncertaintyPpm);
+        // The last reading is 20 s in.
+        EXPECT_NEAR(-7'000'000.0 + 20.0 * truth, figures.offsetMicros,
+                    figures.offsetUncertaintyMicros);
+    }
+}
+
 TEST(ClockReadings, FewerThanThreeSlicesGiveAnOffsetButNoDrift) {
     const ClockFigures twoSeconds = Staircase(1.95, 0).Summarise(30);
     EXPECT_EQ(40, twoSeconds.readings);
@@ -78,15 +98,50 @@
     const ClockFigures threeSlices = Staircase(4.0, 40).Summarise(30);
     ASSERT_TRUE(threeSlices.haveDrift);
     EXPECT_EQ(1, threeSlices.driftDegreesOfFreedom);
+    // The shorter the span, the further the same lag can tilt the line.
+    EXPECT_DOUBLE_EQ(4.0, threeSlices.spanSeconds);
+    EXPECT_NEAR(1.5 * std::abs(threeSlices.driftPpm) / 4, threeSlices.driftLagBoundPpm, 1e-9);
+    EXPECT_NEAR(-50.0, threeSlices.driftPpm, threeSlices.driftUncertaintyPpm);
     EXPECT_DOUBLE_EQ(12.7062 * threeSlices.driftStandardErrorPpm + threeSlices.driftLagBoundPpm,
                      threeSlices.driftUncertaintyPpm);
     EXPECT_FALSE(ClockReadings().Summarise(30).haveDrift);
     EXPECT_EQ(0, ClockReadings().Summarise(30).readings);
 }
 
+TEST(ClockReadings, SlicesWithoutReadingsCountForNothing) {
+    ClockReadings readings;
+    // 20 ppm, read for four seconds, interrupted for twelve, read for four more.
+    for (int64_t at = 0; at < 20'000'000; at += 50'000) {
+        if (at >= 4'000'000 && at < 16'000'000) continue;
+        readings.AddReading(kStart + at, 3000 + at * 20 / 1'000'000, 1);
+    }
+    const ClockFigures figures = readings.Summarise(7);
+    EXPECT_EQ(160, figures.readings);
+    ASSERT_TRUE(figures.haveDrift);
+    // Four slices hold readings, and a line takes two.
+    EXPECT_EQ(2, figures.driftDegreesOfFreedom);
+    EXPECT_NEAR(20.0, figures.driftPpm, 1e-6);
+    EXPECT_NEAR(0.0, figures.driftStandardErrorPpm, 1e-5);
+}
+
+TEST(ClockReadings, TheOffsetsUncertaintyTakesTheLastReadingsHalfGap) {
+    for (const int64_t lastHalfGap : {1, 40}) {
+        ClockReadings readings;
+        for (int64_t at = 0; at < 20'000'000; at += 50'000)
+            readings.AddReading(kStart + at, 1234, 9);
+        readings.AddReading(kStart + 20'000'000, 1234, lastHalfGap);
+        EXPECT_NEAR(static_cast<double>(lastHalfGap) + 30.0,
+                    readings.Summarise(30).offsetUncertaintyMicros, 1e-6);
+    }
+}
+
 TEST(ClockReadings, StudentsTMeetsTheNormalFromTheTableOn) {
     EXPECT_DOUBLE_EQ(12.7062, StudentT95(1));
     EXPECT_DOUBLE_EQ(2.0423, StudentT95(30));
+    // The interval checks over 20 s take this one as given.
+    EXPECT_NEAR(2.2622, StudentT95(9), 0.0005);
+    for (int degrees = 2; degrees <= 200; ++degrees)
+        EXPECT_LT(StudentT95(degrees), StudentT95(degrees - 1)) << degrees;
     // Past the table it goes on falling, without a step, towards 1.96.
     EXPECT_LT(StudentT95(31), StudentT95(30));
     EXPECT_NEAR(2.0395, StudentT95(31), 0.0005);
